In the staff's role table, a role that takes sign-ups but has no actRoleId still gets the "报名详情" button. Pressing it opens the student list for role id 0, a role the staff member did not choose, so whatever appears there is misleading. A row requested outside the role list also keeps whatever button its new cell was built with.

Show the button only where a student list can be opened. A role without an id should keep its sign-up count but have no button, and btnClikedWith() should open nothing for it. Roles with an id must behave as before.

The fault starts in btnClikedWith(). It reads the ActivityRole from the sender's extra and passes role.actRoleId.value_or(0) to setActivitRoleyId(). The comment there says openly that a role without an id is passed on as 0. So a missing id, which the model can express because actRoleId is optional, becomes an ordinary number just before the new screen is shown.

The receiving screen cannot undo that. ActivityRoleStdListTableViewController keeps the id as a plain qint64 that starts at 0, and it loads its students once when its view loads. To that screen, a 0 that stands for "no id" looks like any other id. The request most likely comes back as a failure or as an empty list, but what the server answers for 0 is not something this code should depend on. In either case the staff member sees a screen that claims to be about the role they pressed and is not.

The row invites that press. cellForRowAtIndexPath() asks only needsNoSignUp(role) when it decides between hiding the button and showing it. That answers whether the role takes sign-ups, which is a different question from whether its student list can be addressed. A role can take sign-ups, have a usable stdCnt and still lack an actRoleId, and today it gets the same active button as a complete role.

Take a role with isEnroll 1, stdCnt 3 and no actRoleId. Under the present lines its label reads "已有3报名", the button is titled "报名详情" and shown, and a press on a screen with a navigation controller creates the student list with id 0. Under the new lines the label still reads "已有3报名", the button is hidden and has no action, and a direct call to btnClikedWith() with that button returns before any controller is created.

The same role with actRoleId 42 gives identical results before and after: the count, the visible "报名详情" button, and a student list whose activitRoleyId() is 42. A role with isEnroll 0 also keeps its present look, "无需报名" and no button, whether or not it has an id. The comment about a missing isEnroll must stay true as well, so such a role still shows its count. Its button now depends on the id alone.

There is a smaller case of the same fault in the branch for a row outside the list. It returns the new cell at once, before the button is touched, so stdSignUpBtn stays as the cell's constructor left it. I expect that to be a visible button with no title, though the constructor would have to be checked to be sure. No role stands behind that row, so no list can be opened from it, and hiding the button there is right whatever the constructor does.

I put the rule into one small function, hasStudentList(), which answers whether actRoleId has a value. Both the row and the press handler ask it, so the two cannot drift apart. A second helper, hideButton(), removes the targets and hides the button. It serves the row outside the list as well as the two kinds of role that get no button, so a hidden button never keeps an action.

I considered guarding only btnClikedWith(). That would stop the wrong screen from opening, but it would leave a button that looks active and does nothing, which is a poor answer to a press. Guarding only the row is not enough either, because btnClikedWith() is public and takes any ButtonWithObj. A button that was never given a role yields a default ActivityRole from its empty QVariant, and that role presumably has no id, so the same check should cover it.

Another option is to write "无需报名" on rows without an id, since that branch already hides the button. That would be false, because the role does take sign-ups and may already have some. The count is correct information that does not depend on the id, so it stays. For this reason the label text and the button are decided separately: needsNoSignUp() alone picks the text, and the button additionally needs the id.

I do not treat an explicit id of 0 as missing. The weakness I can establish is that an absent value is turned into a number; whether the server ever hands out 0 is a separate question that this code does not answer. A role that really carries 0 therefore keeps its button and is passed on as 0, as now. Once the check has passed, the handler can dereference actRoleId directly and no fallback value is left.

The other steps of the row keep their order where it matters. The role is still stored in the button's extra before the texts are filled in, even when the button ends up hidden, so anything that reads the role from the button still finds it. The guarded pointer in the action is untouched. The existing checks for a null sender and a missing navigation controller still come first in the handler. The opening comment should also state when a row offers its button, because that is now a deliberate rule of this table.

A test should build rows for a role with an id, a role without one, a role with isEnroll 0 and a row index past the end, then check the label text and isHidden() on the button; for the row past the end only the button matters. isHidden() suits this better than isVisible(), because a cell outside a shown window is never visible. A second test should call btnClikedWith() inside a navigation controller, with a role that has no id and with one whose id is 42. The first call must leave the stack as it was, and the second must push a student list with activitRoleyId() 42.

@@ -1,9 +1,11 @@
 /*
  * Lists roles that were handed in through setActRoleListArray() and opens the student list of a
  * role when its button is pressed. The table asks this object for its rows; each cell gets its
- * texts from ActivitySignUpRows and carries its role in the button. btnClikedWith() then works
- * from that button alone, so no row index has to be kept. The setter does not reload the table, so
- * the roles should be set before the screen loads its view.
+ * texts from ActivitySignUpRows and carries its role in the button. A row offers its button only
+ * when there is a student list to open: the role takes sign-ups and has the id that the list is
+ * loaded by. btnClikedWith() then works from that button alone, so no row index has to be kept.
+ * The setter does not reload the table, so the roles should be set before the screen loads its
+ * view.
  */
 #include "activity/TchActivitySignUpTableViewController.h"
 
@@ -19,6 +21,21 @@
 namespace {
 constexpr double kRolesEstimatedRowHeight = 64;
 constexpr double kRolesHiddenHeight = 0.0001;
+
+// Whether the students of the role can be asked for. Their list is loaded by the role's id, so a
+// role without an id has no list to open. An id of 0 that the role really carries counts as an id.
+bool hasStudentList(const ActivityRole& role)
+{
+    return role.actRoleId.has_value();
+}
+
+// For a row that has no student list to open: the button is neither seen nor does it keep an
+// action.
+void hideButton(ButtonWithObj* button)
+{
+    button->removeAllTargets();
+    button->hide();
+}
 } // namespace
 
 TchActivitySignUpTableViewController::TchActivitySignUpTableViewController(QObject* parent) : UIViewController(parent) {}
@@ -58,22 +75,27 @@
 {
     using namespace ActivitySignUpRows;
     auto* cell = new StuActivitySignUpTableViewCell;
+    ButtonWithObj* button = cell->stdSignUpBtn;
     // A row outside the list gets an empty cell, because at() must not be called with an index out
-    // of range.
-    if (indexPath.row < 0 || indexPath.row >= m_actRoleListArray.size()) return cell;
+    // of range. No role stands behind it, so it has no button either.
+    if (indexPath.row < 0 || indexPath.row >= m_actRoleListArray.size()) {
+        hideButton(button);
+        return cell;
+    }
     const ActivityRole& role = m_actRoleListArray.at(indexPath.row);
-    ButtonWithObj* button = cell->stdSignUpBtn;
     // The role itself is stored in the button, not its position in the list.
     button->setExtra(QVariant::fromValue(role));
     fillTexts(cell, staffTexts(role));
-    button->removeAllTargets();
-    // Only an isEnroll of exactly 0 hides the button; a role with no isEnroll value still shows
-    // the count and the button.
-    if (needsNoSignUp(role)) {
-        cell->userNumberLabel->setText(QStringLiteral("无需报名"));
-        button->hide();
+    // Only an isEnroll of exactly 0 means that no sign-up is needed; a role with no isEnroll value
+    // still shows the count.
+    const bool noSignUp = needsNoSignUp(role);
+    cell->userNumberLabel->setText(noSignUp ? QStringLiteral("无需报名") : countText(role));
+    // The count does not depend on the role's id, but the button does: a role that takes sign-ups
+    // and has no id shows the count alone.
+    if (noSignUp || !hasStudentList(role)) {
+        hideButton(button);
     } else {
-        cell->userNumberLabel->setText(countText(role));
+        button->removeAllTargets();
         button->setTitle(QStringLiteral("报名详情"));
         button->show();
         // The action holds a guarded pointer to the screen, so a press after the screen is gone
@@ -113,9 +135,12 @@
     // ignored before a new controller is created.
     if (!sender || !navigationController()) return;
     const ActivityRole role = sender->extra().value<ActivityRole>();
+    // The rows show no button for a role without an id, but any button can be handed in here. No
+    // other id may stand in for the missing one, because the list would then be that of a role
+    // nobody chose.
+    if (!hasStudentList(role)) return;
     auto* students = new ActivityRoleStdListTableViewController;
-    // A role without an id is passed on as 0.
-    students->setActivitRoleyId(role.actRoleId.value_or(0));
+    students->setActivitRoleyId(*role.actRoleId);
     showViewController(students, true);
 }
 
